The scheduler benchmark always schedules its targets unpaused, so it says nothing about what a tick costs when targets are paused, as when a game sits behind a pause menu. Measure ticks with half of the targets paused and with all of them paused, for interval timers that fire every frame and for per-frame updates. Keep verifying the callback count, and report how many entries per tick belong to paused targets. The existing benchmarks must keep their names, arguments and loads, so that earlier results stay comparable. The opening comment should also describe the reported rate correctly.

Both benchmarks pass `false` as the last argument when they schedule: `scheduleSelector(selector, target, interval, false)` for timers and `scheduleUpdateForTarget(target, t % 3 - 1, false)` for updates. Nothing is ever paused, so the path where `tick()` passes over a paused target is never measured. That path matters because paused entries keep their place in the scheduler, so a paused scene still has to be walked every frame.

Passing `true` for some targets is not enough, because the accounting assumes that every entry is live. `BM_TickTimers` computes `timers` as targets times timers per target and gives that number to `runTicks` as the entries stepped and, when the interval is 0, also as the callbacks. `BM_TickUpdates` passes `targets` for both. With paused targets, the `g_calls` check would end in `SkipWithError` and the item rate would count entries that were never stepped.

So I describe a tick with three numbers instead of two: entries stepped, entries passed over because their target is paused, and callbacks expected. A small struct, `TickLoad`, carries them. Two adjacent `std::uint64_t` parameters are already easy to swap by accident, and a third would make that worse. The setup loop fills the struct while it schedules, so the expected count follows from what is really scheduled rather than from a separate formula.

Take 10000 targets with one timer each and interval 0. Today `timers` is 10000, and the check expects 10000 callbacks per tick. With half of the targets paused, the loop adds 5000 to `stepped` and 5000 to `paused`, and `callbacks` becomes 5000. With every target paused, `stepped` and `callbacks` are 0 and `paused` is 10000, so a single stray call makes the check fail.

Which targets are paused also matters. Pausing the first half would put one long paused run in front of one long live run, which is a poor model of a mixed scene. I want the paused targets spread evenly, so `startsPaused` compares `(index + 1) * percent / 100` with `index * percent / 100` and answers true where the quotient moves on. At 50 percent, index 0 compares 0 with 0 and stays live, while index 1 compares 1 with 0 and is paused, so the two states alternate. At 100 percent the quotient moves at every index. With 10000 targets the largest product is 1000000, which fits easily in an `int`.

The updates take priorities -1, 0 and 1 in turn through `t % 3 - 1`. The alternating pause pattern has a period of 2, and 2 and 3 share no factor, so each band receives live and paused entries in nearly equal numbers. A pattern with a period of 3 could have paused exactly one band, and the result would then describe that band rather than the walk as a whole.

I considered a fourth argument on `BM_TickTimers` and a second one on `BM_TickUpdates`. Google Benchmark builds the reported name from the arguments and their names, so that would rename every existing case and break filters and comparisons with earlier results. Instead, the bodies move into `tickTimers` and `tickUpdates`, which take the paused percentage. The two existing benchmarks call them with 0 and keep their registrations, and two new benchmarks read the percentage from their last argument.

The target has to be paused consistently. The scheduler expects every further selector on a target to be scheduled with the same paused value as the target already has. I therefore compute `paused` once per target, outside the selector loop, and pass the same value for all of its timers. Pausing through the scheduling argument also avoids a separate `pauseTarget` call for each target during setup.

Items keep their meaning: entries stepped per second. Counting paused entries as items would make a mostly paused run look like very fast stepping. The consequence is that a fully paused run reports an item rate of 0, and its time per iteration is the figure to read. The separate `paused/tick` counter shows how many entries that time covers. I set it in `runTicks` for every benchmark, including those where it is 0, so that all runs report the same set of counters. This is the one visible addition to the output of the existing cases.

For the new timer cases I use interval 0 with the two shapes already measured, 10000 targets with one timer and 100 targets with 100 timers. The contrast is useful because the paused flag belongs to the target: a paused target's timers can probably be passed over together, so the second shape should show far less work per paused timer. I leave out the interval of 1000000000 because it makes no callbacks even when live, so the count check could not tell a paused timer from one that is merely not due. Updates use both existing sizes, 100 and 10000.

The opening comment says that the program reports callbacks per second, but `SetItemsProcessed` receives `ticks * entriesPerTick`, which is entries stepped. The two differ for timers that are not due: 10000 entries are stepped per tick and no callbacks are made. Since that comment has to mention paused targets and the new counter anyway, I correct the description of the rate there too.

The check inside `runTicks` serves as the test here, and it pins down the property that matters: live entries call back once per tick when the interval is 0, and paused ones do not call back at all. It compares totals over all iterations, so a paused target that ran even once would be caught. The existing cases go through `startsPaused` with 0 percent, where both quotients are 0 and nothing is paused, so their loads and expected counts stay as they are. The allocation counter still wraps only the tick loop, and its expected value remains 0 with paused targets as well.

@@ -1,7 +1,9 @@
 // Scheduler tick: interval timers (many targets with one timer, few targets
 // with many timers, and timers that are stepped but not yet due) beside
-// per-frame updates spread over the three priority bands. Reports callbacks
-// per second and heap allocations per tick (expected: 0).
+// per-frame updates spread over the three priority bands; both also with half
+// or all of the targets paused. Reports entries stepped per second, and per
+// tick the callbacks, the entries of paused targets and the heap allocations
+// (expected: 0).
 
 // The counter's replacement operators pair malloc with free; once GCC inlines
 // them it reports a mismatch that is not there.
@@ -44,32 +46,49 @@
   return selectors;
 }
 
+// What one tick has to do: the entries it steps, the entries it passes over
+// because their target is paused, and the callbacks the stepped ones make.
+struct TickLoad {
+  std::uint64_t stepped = 0;
+  std::uint64_t paused = 0;
+  std::uint64_t callbacks = 0;
+};
+
+// Whether the target at `index` is paused when `percent` of all targets are.
+// Spreads the paused targets evenly instead of putting them in one block.
+bool startsPaused(int index, int percent) {
+  return (index + 1) * percent / 100 != index * percent / 100;
+}
+
 // Runs the tick loop, checks the callback count and reports entries stepped
-// per second (items), callbacks and allocations per tick. Purges the scheduler.
-void runTicks(benchmark::State& state, CCScheduler* scheduler, std::uint64_t entriesPerTick,
-              std::uint64_t callsPerTick) {
+// per second (items), callbacks, paused entries and allocations per tick.
+// Purges the scheduler.
+void runTicks(benchmark::State& state, CCScheduler* scheduler, const TickLoad& load) {
   g_calls = 0;
   const std::size_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) scheduler->tick(kFrame);
   const std::size_t allocations = bench::allocationCount() - allocationsBefore;
 
   const auto ticks = static_cast<std::uint64_t>(state.iterations());
-  if (g_calls != ticks * callsPerTick) {
+  if (g_calls != ticks * load.callbacks) {
     char message[96];
     std::snprintf(message, sizeof message, "expected %llu callbacks, got %llu",
-                  static_cast<unsigned long long>(ticks * callsPerTick),
+                  static_cast<unsigned long long>(ticks * load.callbacks),
                   static_cast<unsigned long long>(g_calls));
     state.SkipWithError(message);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(ticks * entriesPerTick));
-  state.counters["callbacks/tick"] = static_cast<double>(callsPerTick);
+  state.SetItemsProcessed(static_cast<int64_t>(ticks * load.stepped));
+  state.counters["callbacks/tick"] = static_cast<double>(load.callbacks);
+  state.counters["paused/tick"] = static_cast<double>(load.paused);
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   CCScheduler::purgeSharedScheduler();
 }
 
 // Args: targets, timers per target, interval (0: every frame; 1e9: never due).
-void BM_TickTimers(benchmark::State& state) {
+// Schedules `pausedPercent` of the targets paused.
+void tickTimers(benchmark::State& state, int pausedPercent) {
+  TickLoad load;
   const auto targets = static_cast<int>(state.range(0));
   const auto timersPerTarget = static_cast<int>(state.range(1));
   const auto interval = static_cast<float>(state.range(2));
@@ -78,30 +97,59 @@
   CCScheduler* scheduler = CCScheduler::sharedScheduler();
   for (int t = 0; t < targets; ++t) {
     auto* target = new BenchTarget();
-    for (const auto& selector : selectors) scheduler->scheduleSelector(selector, target, interval, false);
+    const bool paused = startsPaused(t, pausedPercent);
+    for (const auto& selector : selectors) scheduler->scheduleSelector(selector, target, interval, paused);
     target->release();  // the scheduler holds it
+    (paused ? load.paused : load.stepped) += selectors.size();
   }
-  const auto timers = static_cast<std::uint64_t>(targets) * static_cast<std::uint64_t>(timersPerTarget);
-  runTicks(state, scheduler, timers, interval == 0 ? timers : 0);
+  if (interval == 0) load.callbacks = load.stepped;
+  runTicks(state, scheduler, load);
 }
+
+void BM_TickTimers(benchmark::State& state) { tickTimers(state, 0); }
 BENCHMARK(BM_TickTimers)
     ->ArgNames({"targets", "timers", "interval"})
     ->Args({10000, 1, 0})
     ->Args({100, 100, 0})
     ->Args({10000, 1, 1000000000});
 
+// As BM_TickTimers; last arg: percent of the targets that are paused.
+void BM_TickPausedTimers(benchmark::State& state) { tickTimers(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_TickPausedTimers)
+    ->ArgNames({"targets", "timers", "interval", "paused"})
+    ->Args({10000, 1, 0, 50})
+    ->Args({10000, 1, 0, 100})
+    ->Args({100, 100, 0, 50})
+    ->Args({100, 100, 0, 100});
+
 // Arg: targets, each with a per-frame update; priorities -1, 0, 1 in turn.
-void BM_TickUpdates(benchmark::State& state) {
+// Schedules `pausedPercent` of the targets paused.
+void tickUpdates(benchmark::State& state, int pausedPercent) {
+  TickLoad load;
   const auto targets = static_cast<int>(state.range(0));
   CCScheduler* scheduler = CCScheduler::sharedScheduler();
   for (int t = 0; t < targets; ++t) {
     auto* target = new BenchTarget();
-    scheduler->scheduleUpdateForTarget(target, t % 3 - 1, false);
+    const bool paused = startsPaused(t, pausedPercent);
+    scheduler->scheduleUpdateForTarget(target, t % 3 - 1, paused);
     target->release();
+    ++(paused ? load.paused : load.stepped);
   }
-  runTicks(state, scheduler, static_cast<std::uint64_t>(targets), static_cast<std::uint64_t>(targets));
+  load.callbacks = load.stepped;
+  runTicks(state, scheduler, load);
 }
+
+void BM_TickUpdates(benchmark::State& state) { tickUpdates(state, 0); }
 BENCHMARK(BM_TickUpdates)->ArgName("targets")->Arg(100)->Arg(10000);
+
+// As BM_TickUpdates; last arg: percent of the targets that are paused.
+void BM_TickPausedUpdates(benchmark::State& state) { tickUpdates(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TickPausedUpdates)
+    ->ArgNames({"targets", "paused"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 
 }  // namespace
 
